The faiss indexes in the ANN benchmark are always built with graph degree 32, and the two HNSW ones with efConstruction 200. Trying a peer at other build settings means editing the source and recompiling. Let the person running the benchmark choose the degree of the three graphs through the environment variable TARVO_FAISS_DEGREE, and the HNSW efConstruction through TARVO_FAISS_EF_CONSTRUCTION. The reported index names and the build note must state the values in use. A malformed or out-of-range value should stop with a clear error. With both unset or empty, indexes, names and note stay as they are today.

The build parameters of the faiss peers are literals today. `Build` passes 32 to `IndexHNSWFlat`, `IndexNSGFlat` and `IndexHNSWSQ`, and it assigns 200 to `hnsw.efConstruction` in both HNSW cases. The same numbers are written again as text: `name()` returns strings ending in `M=32` or `R=32`, and `FaissBuildNote` says "efConstruction 200 for the HNSW indexes". Nothing links the number that builds an index to the number that is printed.

That is awkward for a benchmark whose purpose is comparison. A reader of the figures may ask whether a peer does better at a lower degree or with a longer construction search. To answer, someone has to change up to three constructor arguments and two assignments, and then remember the strings as well. If a string is missed, the report labels one configuration with the parameters of another, and nothing in the code detects that.

I want the two parameters to be chosen at run time, with one value feeding both the index and its description. A small struct, `FaissParams`, holds `degree` and `ef_construction` with 32 and 200 as member defaults. `FaissSystem` receives it in its constructor and keeps a copy, so `name()` and `Build` of one object read the same numbers.

For the way in, I choose environment variables. `MakeFaissSystems` and `FaissBuildNote` take no arguments, and the benchmark already calls `FaissBuildNote()` in that form for its report header. A command-line option would need changes to those signatures and to the option parsing elsewhere, which is more than this need justifies. Adding more systems to the returned vector is another possibility, but it would lengthen every default run and alter the standard set of peers for everybody.

The degree is one setting for all three kinds, although HNSW calls it M and NSG calls it R. The present code already gives both the value 32, and a single setting keeps the three graphs at the same nominal degree. The construction breadth applies to the two HNSW kinds only. The NSG case sets nothing except its degree today, and the note says that NSG uses its default k-NN graph build, so that wording remains correct.

With neither variable set, `ReadFaissParams` returns 32 and 200. The names are then "faiss HNSWFlat M=32", "faiss NSGFlat R=32" and "faiss HNSWSQ8 M=32", and the note contains "efConstruction 200", exactly as under the present lines. This matters because tables or plotting code may probably match on the names. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Take `TARVO_FAISS_DEGREE=16` and `TARVO_FAISS_EF_CONSTRUCTION=100` as an example. The present lines ignore both variables, build with 32 and 200, and report "faiss HNSWFlat M=32". With the new lines, the three constructors receive 16, both HNSW graphs get `efConstruction` 100, the first name becomes "faiss HNSWFlat M=16", the NSG name becomes "faiss NSGFlat R=16", and the note says "efConstruction 100 for the HNSW indexes".

Bad input has to be loud. If `TARVO_FAISS_DEGREE=16x` silently fell back to 32, or were read as 16, the person running the benchmark could spend a long build on a configuration they did not intend. `ReadIntSetting` therefore parses with `std::strtol`, requires the conversion to reach the end of the string, and throws `std::runtime_error` otherwise. The message names the variable, the accepted range and the text that was given. The dataset loader that the benchmark relies on also reports its failures with `std::runtime_error`, so the exception type is a familiar one here.

The range check also takes care of overflow. On a number too large for `long`, `std::strtol` returns the largest `long`, which lies above either upper limit, so `errno` needs no separate inspection. Text with no digits at all, such as `abc`, leaves the end pointer at the start of the string, where the character is not the terminator, so the same condition rejects it. A negative number falls below the lower limit.

The limits are my own choice: 4 to 512 for the degree, and 1 to 10000 for `efConstruction`. The lower limit on the degree has a reason beyond taste. HNSW normally draws its levels with a factor of one over the logarithm of M, which is undefined at M = 1, and graphs with only two or three links per node are hardly worth measuring. So `TARVO_FAISS_DEGREE=3` is refused and 4 is accepted. The upper limits mostly catch typing slips such as an extra digit or two, before they turn into a huge allocation.

`MakeFaissSystems` reads the parameters once and passes the same struct to all three systems, so the systems from one call cannot disagree. `FaissBuildNote` is a free function without a system at hand, so it reads the environment again. Within one run it should get the same answer, because I expect nothing in the benchmark to modify its own environment. A process-wide cached copy would remove the second read, but it would also make the setting harder to vary inside a single test process. The comment at the top of the file should document both variables, since that is where a person looks for how these indexes are built.

A test should pin down the default names and the default note text first, because those must not move. It should then set the degree to 16 and `efConstruction` to 100, and check the three names and the note. It should also check that `16x`, `abc`, `3` and `513` each throw for the degree, while 4 and 512 are accepted, and that an empty string gives 32. Building a small random dataset at degree 16 and searching it would confirm that the changed constructor arguments still produce usable indexes. The variables must be restored afterwards so that later tests see the defaults.

@@ -4,12 +4,18 @@
  * kind. Build constructs the kind's index, trains it when needed and adds every base row.
  * SetBreadth sets the search breadth of that index. Search and SearchBatch copy faiss's ids into
  * labels. Release drops the index, so SetBreadth and any search need a Build after it.
+ *
+ * Two environment variables change how the indexes are built, to measure them at other settings:
+ *   TARVO_FAISS_DEGREE           degree of the three graphs, M for HNSW and R for NSG (default 32)
+ *   TARVO_FAISS_EF_CONSTRUCTION  efConstruction of the two HNSW graphs (default 200)
  */
 #include <faiss/IndexHNSW.h>
 #include <faiss/IndexNSG.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,45 @@
 
 enum class FaissKind { kHnswFlat, kNsgFlat, kHnswSq8 };
 
+// The build parameters that the environment can change.
+struct FaissParams {
+  int degree = 32;            // M of the HNSW graphs, R of the NSG graph
+  int ef_construction = 200;  // HNSW graphs only
+};
+
+// Reads a whole number from an environment variable; an unset or empty one gives fallback. Throws
+// std::runtime_error for anything else outside [min_value, max_value], so that a mistyped setting
+// stops the run instead of measuring a configuration nobody asked for.
+int ReadIntSetting(const char* variable, int fallback, int min_value, int max_value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns the nearest limit of long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_value || value > max_value) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(min_value) +
+                             " to " + std::to_string(max_value) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+FaissParams ReadFaissParams() {
+  FaissParams params;
+  params.degree = ReadIntSetting("TARVO_FAISS_DEGREE", params.degree, 4, 512);
+  params.ef_construction = ReadIntSetting("TARVO_FAISS_EF_CONSTRUCTION", params.ef_construction, 1, 10000);
+  return params;
+}
+
 class FaissSystem : public AnnSystem {
  public:
-  explicit FaissSystem(FaissKind kind) : kind_(kind) {}
+  FaissSystem(FaissKind kind, const FaissParams& params) : kind_(kind), params_(params) {}
 
   std::string name() const override {
+    const std::string degree = std::to_string(params_.degree);
     switch (kind_) {
-      case FaissKind::kHnswFlat: return "faiss HNSWFlat M=32";
-      case FaissKind::kNsgFlat: return "faiss NSGFlat R=32";
-      case FaissKind::kHnswSq8: return "faiss HNSWSQ8 M=32";
+      case FaissKind::kHnswFlat: return "faiss HNSWFlat M=" + degree;
+      case FaissKind::kNsgFlat: return "faiss NSGFlat R=" + degree;
+      case FaissKind::kHnswSq8: return "faiss HNSWSQ8 M=" + degree;
     }
     // Reached only when kind_ holds a value outside the enum; it gives every path a return.
     return "faiss";
@@ -49,17 +85,18 @@
   void Build(const tarvo_test::Dataset& base) override {
     switch (kind_) {
       case FaissKind::kHnswFlat: {
-        auto index = std::make_unique<faiss::IndexHNSWFlat>(base.dim, 32);
-        index->hnsw.efConstruction = 200;
+        auto index = std::make_unique<faiss::IndexHNSWFlat>(base.dim, params_.degree);
+        index->hnsw.efConstruction = params_.ef_construction;
         index_ = std::move(index);
         break;
       }
       case FaissKind::kNsgFlat:
-        index_ = std::make_unique<faiss::IndexNSGFlat>(base.dim, 32);
+        index_ = std::make_unique<faiss::IndexNSGFlat>(base.dim, params_.degree);
         break;
       case FaissKind::kHnswSq8: {
-        auto index = std::make_unique<faiss::IndexHNSWSQ>(base.dim, faiss::ScalarQuantizer::QT_8bit, 32);
-        index->hnsw.efConstruction = 200;
+        auto index =
+            std::make_unique<faiss::IndexHNSWSQ>(base.dim, faiss::ScalarQuantizer::QT_8bit, params_.degree);
+        index->hnsw.efConstruction = params_.ef_construction;
         index_ = std::move(index);
         break;
       }
@@ -106,6 +143,7 @@
 
  private:
   FaissKind kind_;
+  FaissParams params_;
   std::unique_ptr<faiss::Index> index_;  // owned
 };
 
@@ -113,14 +151,17 @@
 
 std::vector<std::unique_ptr<AnnSystem>> MakeFaissSystems() {
   std::vector<std::unique_ptr<AnnSystem>> systems;
-  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kHnswFlat));
-  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kNsgFlat));
-  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kHnswSq8));
+  const FaissParams params = ReadFaissParams();
+  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kHnswFlat, params));
+  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kNsgFlat, params));
+  systems.push_back(std::make_unique<FaissSystem>(FaissKind::kHnswSq8, params));
   return systems;
 }
 
 std::string FaissBuildNote() {
-  return std::string(FaissBuild()) + ", efConstruction 200 for the HNSW indexes, NSG with its default k-NN graph build";
+  // The graph degree is left to the system names, which state it.
+  return std::string(FaissBuild()) + ", efConstruction " + std::to_string(ReadFaissParams().ef_construction) +
+         " for the HNSW indexes, NSG with its default k-NN graph build";
 }
 
 }  // namespace tarvo_bench
